Several checks in the terrain follow tests pass when the behaviour they describe is wrong. A rider carried round a turning platform may go the opposite way, the second player may count as standing on a platform while in the air, and the claim that an instance which is no platform is left alone is never checked. A rider that fails to land also does not stop the carry and bob tests. Make these tests fail in such cases, and make a failing row of the stood-on table say which row it is. The terrain code itself should stay as it is.

The weakness here is in the test logic, not in the terrain code. Each of these tests reaches the right situation and then asks a question that is too loose, or asks none. I want each claim in the comments and test names to be backed by a check that a wrong implementation fails, without weakening any check that exists.

The clearest case is the turning rider. The check compares `fabsf(mover.position.z)` with `radius`, so it accepts both directions of the turn. The rider is half a unit from the platform's centre, so `radius` is 0.5, and a rider that ends at z = 0.5 passes exactly like one that ends at z = -0.5. A carry that applies the inverse turn would therefore go unnoticed, although the player would slide against the platform's motion.

The correct sign follows from the matrix convention. Points are row vectors, and the rotation about y has (c, 0, -s) as its first row. For a quarter turn c is 0 and s is 1, so an offset of (0.5, y, 0) becomes (0, y, -0.5). The new check expects `-radius` with the same tolerance of 0.02: -0.5 passes and 0.5 fails. I considered transforming the rider's offset by the platform's matrix to get the expected point, but a literal sign with a short comment is easier to read and does not repeat the calculation under test. With `fabsf` gone, this check no longer needs `<cmath>`, so the include goes too.

The second problem is the way `Stand` is called. It is a helper that puts the sphere on the box, and it probably makes its own `ASSERT_` checks on the contact. In GoogleTest a fatal failure only returns from the function it occurs in, so a plain call lets the test body continue with a rider that never landed. The carry test would then take `start` from a meaningless position, and the bob test would wait for a countdown that nothing started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning the helper into one that returns a bool would also work, but the macro exists for this purpose and leaves the helper alone.

The stood-on table has a gap for player two. Its rows carry `ground1` but no counterpart, and the loop never assigns `two->groundContact`. A `TerrainStoodOn` that ignored the second player's ground contact would pass all six rows. I add `ground2` to `Case` and set it in the loop. The row with player two on the platform's number but in the air expects -1 for both instances, a count of 0 and a result of -1, whereas the faulty version would return `index` and fail.

Two further rows give both players the platform's number with one of them in the air. They check that the airborne player is left out without hiding the other, so the count is 1 and the result is `index` in both. A last row gives player two the number of a platform that does not exist, which so far only player one covers. These expectations apply the rule already stated for player one to the other slot, and the terrain header describes standing on a platform per character, so they should hold today.

The labels of that table need attention as well. Only the check on the result prints the two platform numbers, while the checks on `first`, `second` and `count` print nothing about the row. Even the printed label is ambiguous, because the grounded and the airborne row for player one have the same platform numbers. A `SCOPED_TRACE` with platforms and ground contacts covers all four checks in one place.

The bob test ends with calls on instance 5 under a comment saying that such an instance is left alone, yet nothing is checked afterwards, so only a crash could fail it. The likely mistake is to use an instance's `code` as a platform number without looking at its type. For an instance that is no platform the code is probably 0, which would write into `platforms[0]`. After the file platform has taken -0.02, 0.3 and 0.4, such a mistake would replace them with 1, 1 and 1 and still pass today.

I therefore add a fixed piece behind the file's platform and run both calls on instance 1, the fixed piece, and on instance 5. After each, the three bounce values must be unchanged and the turning flag clear. The file is built with that flag off by default, so a clear flag is a real expectation. Type assertions come first, so that the test cannot quietly check the wrong instance, and the damping of 0.4, which was set but not compared, is now checked too.

A check that a flag stays clear is only useful if the flag can be set. So the test finally calls `TerrainInstanceSetMoving(0, 1)` on the file platform and expects `TERRAIN_PLATFORM_ROTATES` to be on. That call comes last, because an earlier one would hide a stray write from the other instances.

@@ -1,6 +1,5 @@
 // Dynamic instances that follow a matrix as moving platforms: where they are gathered, carrying and
 // turning their riders, what the players stand on, the bob, and the capacity.
-#include <cmath>
 #include <memory>
 
 #include "actors/gameobject_record.h"
@@ -82,7 +81,7 @@
 }
 
 TEST_F(TerrainFollowTest, ItCarriesItsRiderUpAndAcrossAndTurnsItOnlyWhenMoving) {
-    Stand(0.5f, 0);
+    ASSERT_NO_FATAL_FAILURE(Stand(0.5f, 0));
     const ZeVec3 start = mover.position;
     matrix->m[3][0] += 0.2f;
     matrix->m[3][1] += 0.1f;
@@ -112,7 +111,8 @@
     EXPECT_EQ(Carry(), 0);
     const float radius = before.x - 0.2f;
     EXPECT_NEAR(mover.position.x, 0.2f, 0.02f);
-    EXPECT_NEAR(fabsf(mover.position.z), radius, 0.02f);
+    // The quarter turn takes the box's +x side to -z; the rider goes the same way round.
+    EXPECT_NEAR(mover.position.z, -radius, 0.02f);
 }
 
 TEST_F(TerrainFollowTest, StoodOnNamesTheInstancesThePlayersStandOn) {
@@ -127,23 +127,30 @@
     PlayerSlots[1] = two.get();
     const int number = block->instances[index].code;
     struct Case {
-        int platform1, platform2, ground1;
+        int platform1, platform2, ground1, ground2;
         int first, second, count, result;
     };
     const Case cases[] = {
-        {-1, -1, 1, -1, -1, 0, -1},
-        {number, -1, 1, index, -1, 1, index},
-        {-1, number, 1, -1, index, 1, index},
-        {number, number, 1, index, index, 2, index},
-        {number, -1, 0, -1, -1, 0, -1},     // in the air it stands on nothing
-        {number + 1, -1, 1, -1, -1, 0, -1},  // no such platform
+        {-1, -1, 1, 1, -1, -1, 0, -1},
+        {number, -1, 1, 1, index, -1, 1, index},
+        {-1, number, 1, 1, -1, index, 1, index},
+        {number, number, 1, 1, index, index, 2, index},
+        {number, -1, 0, 1, -1, -1, 0, -1},  // in the air it stands on nothing
+        {-1, number, 1, 0, -1, -1, 0, -1},
+        {number, number, 0, 1, -1, index, 1, index},  // one in the air does not hide the other
+        {number, number, 1, 0, index, -1, 1, index},
+        {number + 1, -1, 1, 1, -1, -1, 0, -1},  // no such platform
+        {-1, number + 1, 1, 1, -1, -1, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "platforms " << c.platform1 << " " << c.platform2 << ", ground "
+                                          << c.ground1 << " " << c.ground2);
         one->platformId = int16_t(c.platform1);
         one->groundContact = uint8_t(c.ground1);
         two->platformId = int16_t(c.platform2);
+        two->groundContact = uint8_t(c.ground2);
         int first = 99, second = 99, count = 99;
-        EXPECT_EQ(TerrainStoodOn(&first, &second, &count), c.result) << c.platform1 << " " << c.platform2;
+        EXPECT_EQ(TerrainStoodOn(&first, &second, &count), c.result);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(count, c.count);
@@ -165,23 +172,40 @@
     EXPECT_FLOAT_EQ(platform.push, -0.01f);
     EXPECT_FLOAT_EQ(platform.stiffness, 0.1f);
     EXPECT_FLOAT_EQ(platform.damping, 0.2f);
-    Stand(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Stand(0, 0));
     TerrainUpdate();
     EXPECT_EQ(platform.bobCountdown, TERRAIN_BOB_FRAMES);
     matrix->m[3][1] = 2.0f;  // its owner puts the matrix back each frame
     TerrainUpdate();
     EXPECT_LT(platform.offset, 0.0f);
     EXPECT_NEAR(matrix->m[3][1], 2.0f + platform.offset, 1e-6f);
-    // A file platform takes its bounce too; an instance that is no platform is left alone.
+    // A file platform takes its bounce too.
     TerFileBuilder builder;
-    builder.Piece(TERRAIN_PLATFORM, ZeVec3{0, 0, 0}, {{TerFloor(-1, -1, 1, 1, 0)}}, 1);
+    builder.Piece(TERRAIN_PLATFORM, ZeVec3{0, 0, 0}, {{TerFloor(-1, -1, 1, 1, 0)}}, 1)
+        .Piece(TERRAIN_FIXED, ZeVec3{0, -5, 0}, {{TerFloor(-10, -10, 10, 10, 0)}});
     TerrainData* other = Load(builder);
     ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->instances[0].type, TERRAIN_PLATFORM);
+    ASSERT_EQ(other->instances[1].type, TERRAIN_FIXED);
+    const TerrainPlatform& filePlatform = other->platforms[0];
     TerrainInstanceSetBounce(0, -0.02f, 0.3f, 0.4f);
-    EXPECT_FLOAT_EQ(other->platforms[0].push, -0.02f);
-    EXPECT_FLOAT_EQ(other->platforms[0].stiffness, 0.3f);
-    TerrainInstanceSetBounce(5, 1, 1, 1);
-    TerrainInstanceSetMoving(5, 1);
+    EXPECT_FLOAT_EQ(filePlatform.push, -0.02f);
+    EXPECT_FLOAT_EQ(filePlatform.stiffness, 0.3f);
+    EXPECT_FLOAT_EQ(filePlatform.damping, 0.4f);
+    // An instance that is no platform (the fixed piece, an unused one) is left alone: nothing meant for
+    // it reaches the file platform.
+    for (int instance : {1, 5}) {
+        SCOPED_TRACE(instance);
+        ASSERT_NE(other->instances[instance].type, TERRAIN_PLATFORM);
+        TerrainInstanceSetBounce(instance, 1, 1, 1);
+        TerrainInstanceSetMoving(instance, 1);
+        EXPECT_FLOAT_EQ(filePlatform.push, -0.02f);
+        EXPECT_FLOAT_EQ(filePlatform.stiffness, 0.3f);
+        EXPECT_FLOAT_EQ(filePlatform.damping, 0.4f);
+        EXPECT_EQ(filePlatform.flags & TERRAIN_PLATFORM_ROTATES, 0);
+    }
+    TerrainInstanceSetMoving(0, 1);
+    EXPECT_NE(filePlatform.flags & TERRAIN_PLATFORM_ROTATES, 0);
 }
 
 TEST_F(TerrainFollowTest, TheSixtyFifthIsReportedAndStaysPut) {
